Several refusal checks in the mix-check bridge tests can pass without the refusal they are meant to guard. The reversed beat grid range is asked of a bridge with no audio open, and the negative bucket count goes with a recording that does not exist, so either call can fail for that other reason. Absurd match times are tried in the mix end alone. Make each of these checks fail when its own refusal is lost, cover all four match times, and confirm that the refused calls leave the length of the open audio unchanged.

RefusesArgumentsTheEngineMustNotSee is supposed to prove that bad arguments are stopped because they are bad. For that, the bad argument has to be the only thing wrong with the call. Two of its calls do not meet that condition, and a third covers only one of the fields it could cover.

The first is the reversed range. The test creates a HostBridge and immediately calls beatGrid(100, 50, ...), with nothing opened. The expected code is kQBInvalidArgument. The engine also uses its invalid-argument code, 8, for some requests made without audio; taking a checkpoint is documented that way, and the beat grid probably answers alike. If the range check in the bridge disappeared, the call would then probably still fail with the expected code, and the test would stay green.

The second is recordingPeaks with the path "/nonexistent.wav" and a bucket count of -1. The only assertion is that the result is a failure. A file that cannot be opened gives a failure for any bucket count, so this check cannot distinguish a refused count from a missing file. A bridge that passed -1 straight on would satisfy it.

The third is the match times. In the framesAt loop, and again in the replaceTransition call, only mixEnd receives the absurd value. The contract of framesAt is that it gives nothing when any product is not finite or does not fit a 64-bit frame number, and it converts four times plus the fade. If the guard were missing for clipStart, for example, no assertion here would notice, although the conversion would then be undefined behaviour.

For the first two I want a valid call next to each invalid one, differing only in the argument under test. I write a click track of 30 seconds at 120 BPM, open it on the bridge, and ask for the grid from frame 44100 to frame 1102500, which is second 1 to second 25. That call has to succeed. Then I ask for the same grid with the two ends swapped and expect kQBInvalidArgument. Since tempo hint, rate, repair id and open audio are identical in both calls, the order of the ends is the only explanation left for the failure.

The same approach suits the recording. The click track is a readable file, so recordingPeaks(path, 16) must succeed and give some peaks, while recordingPeaks(path, -1) must fail. I also compare the code of that failure with kQBInvalidArgument, because the bridge documents this code for arguments the engine must not see. I do not assert how many peaks 16 buckets give, since the exact number is not what this test is about.

An alternative is to leave the bridge empty and compare messages, as the replaceTransition check does. I prefer the valid call for the grid and the peaks: it ties the failure to the argument without fixing more wording in the test. For replaceTransition the message stays the right tool. The match in the test names no stored repair, so even ordinary times would probably end in some error, and only the text "The match's times do not fit the audio." shows that the times were the reason.

For the times, I keep one small table of the four members with their names, used by both tests. Each entry holds a pointer to member, so the loop sets one field of an otherwise ordinary match and the failure output says which field it was. Four copied blocks would do the same work, but it would be easy to forget one of them in one of the two tests. The table is a std::array, so the file needs the array header.

I also add -1e300 to the absurd values. Multiplied by 44100 it gives -4.41e304, which is finite but far below the smallest 64-bit integer. The present values contain a large positive number, an infinity and a NaN, so a guard that only compared against the upper limit and checked for finiteness would pass them all. The documented contract covers both ends of the range, so framesAt has to give nothing here too.

Two inputs show the difference. With clipStart set to NaN, the present lines check nothing, because the loop never writes to clipStart; the new loop expects no frames for it and prints "clipStart" if some come back. With a bucket count of -1 that slipped through to the engine, the present check passes on the missing file. The new one reads a file that is known to be good, so it fails if the engine accepts the count or answers with another code.

Opening audio has one consequence for the rest of the test. Its last part expects scanMixProblems to end with "no audio loaded", which holds only on a bridge where nothing was opened. That check therefore needs a bridge of its own, and I give it a separate test with the same assertions. This also reads better, because a scan without audio is not a refused argument.

Having real audio open allows one more useful check. replaceTransition is an operation that changes the audio, so I read totalFrames after opening and again after all the refused calls, and expect the same number. This does not prove that every sample is untouched, but it catches a refused splice that still altered the length. It adds no assumption about the decoder, since it compares two readings from the same bridge and not a fixed count.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <limits>
 
@@ -70,6 +71,18 @@
     EXPECT_EQ(options.hostOptions(), expected);
 }
 
+namespace {
+// The four times of a match that become frame numbers, named for the failure output.
+struct NamedTime {
+    const char* name;
+    double TransitionMatch::*member;
+};
+constexpr std::array<NamedTime, 4> kMatchTimes{{{"mixStart", &TransitionMatch::mixStart},
+                                                {"mixEnd", &TransitionMatch::mixEnd},
+                                                {"clipStart", &TransitionMatch::clipStart},
+                                                {"clipEnd", &TransitionMatch::clipEnd}}};
+} // namespace
+
 TEST(MixCheckBridgeConversions, MatchTimesRoundAndTheFadeTruncates) {
     TransitionMatch match;
     match.mixStart = 1.99999;
@@ -85,36 +98,75 @@
     EXPECT_EQ(frames->fade, 701);
     EXPECT_EQ(frames->clipEnd, 374850);
     // None of these values has a frame number, and converting such a double to an integer is
-    // undefined in C++. framesAt therefore has to give nothing, whether the bad value is a match
-    // time or the fade.
-    for (double absurd : {std::numeric_limits<double>::infinity(), 1e300,
+    // undefined in C++. framesAt therefore has to give nothing, whether the bad value is any one
+    // of the four match times or the fade.
+    for (double absurd : {std::numeric_limits<double>::infinity(), 1e300, -1e300,
                           std::numeric_limits<double>::quiet_NaN()}) {
-        TransitionMatch bad = match;
-        bad.mixEnd = absurd;
-        EXPECT_FALSE(bad.framesAt(44100, 0.01)) << absurd;
+        for (const NamedTime& time : kMatchTimes) {
+            TransitionMatch bad = match;
+            bad.*time.member = absurd;
+            EXPECT_FALSE(bad.framesAt(44100, 0.01)) << time.name << " " << absurd;
+        }
         EXPECT_FALSE(match.framesAt(44100, absurd)) << absurd;
     }
 }
 
 TEST(MixCheckBridge, RefusesArgumentsTheEngineMustNotSee) {
     HostBridge bridge;
-    // The range runs backwards, from 100 to 50.
-    auto reversed = bridge.beatGrid(100, 50, 120.0, -1, -1, 44100, 0);
+    // Real audio is open, so that no call below can fail merely for want of it.
+    const QString path = QString::fromStdString(apptest::writeTestWav(
+        "bridge refusals.wav", testaudio::clicks(120.0, 44100, 44100 * 30)));
+    auto opening = bridge.open(path);
+    ASSERT_TRUE(apptest::await(opening));
+    auto counting = bridge.totalFrames();
+    const int64_t framesBefore = apptest::await(counting);
+    ASSERT_GT(framesBefore, 0);
+
+    // The same range is answered forwards and refused backwards, so the order of its ends is the
+    // reason for the refusal.
+    const int64_t early = 44100;
+    const int64_t late = 44100 * 25;
+    auto forward = bridge.beatGrid(early, late, 120.0, -1, -1, 44100, 0);
+    const auto answered = apptest::await(forward);
+    ASSERT_TRUE(answered) << answered.error().message;
+    auto reversed = bridge.beatGrid(late, early, 120.0, -1, -1, 44100, 0);
     const auto grid = apptest::await(reversed);
     ASSERT_FALSE(grid);
     EXPECT_EQ(grid.error().code, quillbarrow::kQBInvalidArgument);
 
-    auto negative = bridge.recordingPeaks(u"/nonexistent.wav"_qs, -1);
-    EXPECT_FALSE(apptest::await(negative));
-
-    TransitionMatch absurd;
-    absurd.mixEnd = std::numeric_limits<double>::infinity();
-    // The infinite end has no frame number, so the call ends with the bridge's own message.
-    auto replacing = bridge.replaceTransition(absurd, 44100, 0.01, 0.0);
-    const auto replaced = apptest::await(replacing);
-    ASSERT_FALSE(replaced);
-    EXPECT_EQ(replaced.error().message, "The match's times do not fit the audio.");
-
+    // The file can be read, as the first call shows; only the bucket count is wrong in the second.
+    auto bucketed = bridge.recordingPeaks(path, 16);
+    const auto recording = apptest::await(bucketed);
+    ASSERT_TRUE(recording) << recording.error().message;
+    EXPECT_FALSE(recording->peaks.isEmpty());
+    auto negative = bridge.recordingPeaks(path, -1);
+    const auto refused = apptest::await(negative);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, quillbarrow::kQBInvalidArgument);
+
+    TransitionMatch ordinary;
+    ordinary.mixStart = 1.0;
+    ordinary.mixEnd = 5.0;
+    ordinary.clipStart = 0.5;
+    ordinary.clipEnd = 4.5;
+    for (const NamedTime& time : kMatchTimes) {
+        TransitionMatch absurd = ordinary;
+        absurd.*time.member = std::numeric_limits<double>::infinity();
+        // An infinite time has no frame number, so the call ends with the bridge's own message.
+        auto replacing = bridge.replaceTransition(absurd, 44100, 0.01, 0.0);
+        const auto replaced = apptest::await(replacing);
+        ASSERT_FALSE(replaced) << time.name;
+        EXPECT_EQ(replaced.error().message, "The match's times do not fit the audio.")
+            << time.name;
+    }
+
+    // None of the refused calls changed the length of the open audio.
+    auto recounting = bridge.totalFrames();
+    EXPECT_EQ(apptest::await(recounting), framesBefore);
+}
+
+TEST(MixCheckBridge, ScanWithoutAudioEndsWithAnError) {
+    HostBridge bridge;
     // Nothing was opened on this bridge, so the scan ends with an error and not with an empty list
     // of issues.
     auto scanning = bridge.scanMixProblems();
